When one of the tests that kill a generating or PO-writing child fails, the output says too little to find the cause. A damaged file is only called "partial", leftover temporary files are not named, a refused or failed write in the test process gives no reason, and some failures do not say which kill they follow. The trace also claims a kill even when the child ended by itself. Make a failure report tell which kill it belongs to, how the child ended, what state the files are in and why a write failed. Keep the existing checks as strict as they are.

These tests run the same job many times, each time with a kill at a different point, so the failure text is almost the only evidence of what happened. Rerunning is no good substitute, at least for kills at random moments: the delays come from a fixed seed, but they are scaled by the measured run time of the job, so the same round number need not hit the same place again. The report has to carry the facts the first time.

The largest gap is the word "partial". `checkFirmware` compares each file with the old and the new content and prints "partial" when neither matches, and the PO test prints a fixed sentence. Neither says whether the file is empty, cut short or filled with wrong bytes. Those three point to different faults in the writer. The sizes and the length of the common prefix with the new content separate them, and both are cheap to compute from the byte vectors the test already holds.

So I want one small function, `contentState`, that takes the bytes found, the earlier bytes and the complete bytes, and returns "old", "new" or a partial description with numbers. Suppose the complete PO file has 5000 bytes and the test finds its first 4096. Today the message is "the PO file is partial". With the function it is "the PO file is partial (4096 bytes, the first 4096 as in the new file of 5000)", which is a plain truncation. If the file had 5000 bytes but only 4096 of them agreed, the same text would show 5000 and 4096, which means wrong content rather than a short write. The four-iterator form of `std::mismatch` is the right tool, because either sequence may be the shorter one.

The second gap is the trace. `checkFirmware` sets its own `SCOPED_TRACE`, so the trace ends when that function returns. The checks after it in the round, that the following run succeeds and that no temporary file remains, therefore fail without any mention of the kill before them. Setting the trace in the round itself, after `runKilled` returns, covers both the content checks and the follow-up checks. `checkFirmware` then has no use for `which` and can drop the parameter, which is harmless because the function sits in the unnamed namespace.

The trace text is also inaccurate. It always says "killed at stop or moment", yet `runKilled` returns a `ChildEnd` that the rounds discard. `killMoments` deliberately draws moments beyond the end of the job, so some children finish before the signal arrives. For a round 7 whose child finished normally, the trace today reads "killed at stop or moment 7"; it should read "stop or moment 7: the child ended by itself with exit code 0". That difference matters, since a damaged file after a normal exit is not a crash problem at all. I leave out the `stops` field, because it stays 0 in the runs killed after a delay and would mislead there.

The number alone also does not say whether it counts system call stops or random moments. An outer `SCOPED_TRACE` around each of the two phases settles that without touching the signature of `KillRound`, which belongs to the shared header. The trace for the stops lives inside the `if` block, so it is gone before the random phase sets its own.

The third gap is the lost reason for a failed write. `job` has to return an `int`, because it becomes an exit code of the child, so it reduces the whole result to 0 or 1. The runs inside the test process have no such limit. There I can keep the `DeviceStatus` or the `PoWriteResult` and print `message()` or `error`. I prefer this to printing from within `job`, because `job` also runs in the traced child, where extra output on a failure would be further system calls and would mix with the parent's output.

The first firmware run needs particular care. Its result is thrown away, and the files are then read as the complete content. If that run refused its table, the old two-byte files would become the reference, and the content comparison would mean nothing. I will record its status in the killer lambda and assert it before the rounds begin, with the message as the explanation. In a working program that assertion holds, since every round already requires the same call to succeed. The PO test already asserts its first write, so there only the reason is missing.

The temporary file checks keep their limits: at most two after a kill, and none after the following run. Keeping the returned names in a variable and printing them through `PrintToString` shows which files remain, and by the naming scheme of `DurableWriter` the names carry the process id, which helps to tell one killed writer from another.

The conditions themselves must not loosen. `written()` is defined as `status.ok()`, so testing the status of the following run asks the same question as `job() == 0`. The accepted combinations of header and table stay as written, and the PO file must still equal `old` or `complete`. The tests should go on passing in silence, because the streamed explanations are evaluated only when a check fails.

@@ -4,7 +4,9 @@
 // the one order the writer publishes them in), and the PO file is old or new, never partial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "device/FirmwareSources.h"
 #include "files/PoFile.h"
@@ -40,15 +42,31 @@
     }
 };
 
-void checkFirmware(const fs::path& dir, const FirmwareScenario& s, long which) {
-    SCOPED_TRACE("killed at stop or moment " + std::to_string(which));
+// Which kill a round made and how its child really ended, for the trace of the round's failures.
+std::string roundText(long which, const ChildEnd& end) {
+    const std::string how =
+        end.killed ? "was killed" : "ended by itself with exit code " + std::to_string(end.exitCode);
+    return "stop or moment " + std::to_string(which) + ": the child " + how;
+}
+
+// The state of a file in words: "old", "new", or how far a partial one agrees with the new.
+std::string contentState(const Bytes& now, const Bytes& before, const Bytes& complete) {
+    if (now == before) return "old";
+    if (now == complete) return "new";
+    const auto differs = std::mismatch(now.begin(), now.end(), complete.begin(), complete.end()).first;
+    return "partial (" + std::to_string(now.size()) + " bytes, the first " +
+           std::to_string(differs - now.begin()) + " as in the new file of " + std::to_string(complete.size()) + ")";
+}
+
+void checkFirmware(const fs::path& dir, const FirmwareScenario& s) {
     const Bytes header = readBytes(dir / TEXT_IDS_FILE), texts = readBytes(dir / TEXTS_FILE);
     const bool oldHeader = header == Bytes{'o', 'h'}, newHeader = header == s.header;
     const bool oldTexts = texts == Bytes{'o', 't'}, newTexts = texts == s.texts;
     EXPECT_TRUE((oldHeader && oldTexts) || (newHeader && newTexts) || (oldHeader && newTexts))
-        << "header " << (oldHeader ? "old" : newHeader ? "new" : "partial") << ", table "
-        << (oldTexts ? "old" : newTexts ? "new" : "partial");
-    EXPECT_TRUE(testing::temporaryFilesIn(dir).size() <= 2u);
+        << "header " << contentState(header, {'o', 'h'}, s.header) << ", table "
+        << contentState(texts, {'o', 't'}, s.texts);
+    const std::vector<std::string> left = testing::temporaryFilesIn(dir);
+    EXPECT_LE(left.size(), 2u) << "temporary files: " << ::testing::PrintToString(left);
 }
 
 TEST(KilledGenerate, EveryStopLeavesMatchingFilesAndTheNextRunCleansUp) {
@@ -58,21 +76,31 @@
     FirmwareScenario s;
     const std::vector<std::pair<std::string, Bytes>> before = {{TEXT_IDS_FILE, {'o', 'h'}}, {TEXTS_FILE, {'o', 't'}}};
     auto job = [&] { return generateFirmwareSources(s.table, dir, false).written() ? 0 : 1; };
-    runKilled(dir, before, job, [](const std::function<int()>& j) { return ChildEnd{false, j()}; });
+    DeviceStatus first;  // of the complete run, made in this process to keep its reason
+    runKilled(dir, before, job, [&](const std::function<int()>&) {
+        first = generateFirmwareSources(s.table, dir, false).status;
+        return ChildEnd{false, first.ok() ? 0 : 1};
+    });
+    ASSERT_TRUE(first.ok()) << "the complete run failed: " << first.message();
     s.header = readBytes(dir / TEXT_IDS_FILE);
     s.texts = readBytes(dir / TEXTS_FILE);
 
     auto round = [&](long which, const testing::Killer& kill) {
-        runKilled(dir, before, job, kill);
-        checkFirmware(dir, s, which);
+        const ChildEnd end = runKilled(dir, before, job, kill);
+        SCOPED_TRACE(roundText(which, end));
+        checkFirmware(dir, s);
         // A following run succeeds and leaves no temporary file of a killed one behind.
-        EXPECT_EQ(job(), 0);
-        EXPECT_TRUE(testing::temporaryFilesIn(dir).empty());
+        const DeviceStatus next = generateFirmwareSources(s.table, dir, false).status;
+        EXPECT_TRUE(next.ok()) << "the following run failed: " << next.message();
+        const std::vector<std::string> left = testing::temporaryFilesIn(dir);
+        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
     };
     if (testing::traceable()) {
+        SCOPED_TRACE("killing at every system call stop");
         const ChildEnd whole = testing::runUntilStop(job, -1);
         testing::killAtEveryStop(whole.stops, round);
     }
+    SCOPED_TRACE("killing at random moments");
     testing::killAtRandomMoments(32, job, 40, round);
 }
 
@@ -91,19 +119,22 @@
     const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
     const Bytes old = {'#', ' ', 'o', 'l', 'd', '\n'};
     auto job = [&] { return writePoFile(target, header, entries).ok() ? 0 : 1; };
-    ASSERT_EQ(job(), 0);
+    const PoWriteResult first = writePoFile(target, header, entries);
+    ASSERT_TRUE(first.ok()) << "the complete run failed: " << first.error;
     const Bytes complete = readBytes(target);
 
     auto round = [&](long which, const testing::Killer& kill) {
-        SCOPED_TRACE("killed at stop or moment " + std::to_string(which));
-        runKilled(dir, {{"de.po", old}}, job, kill);
+        const ChildEnd end = runKilled(dir, {{"de.po", old}}, job, kill);
+        SCOPED_TRACE(roundText(which, end));
         const Bytes now = readBytes(target);
-        EXPECT_TRUE(now == old || now == complete) << "the PO file is partial";
+        EXPECT_TRUE(now == old || now == complete) << "the PO file is " << contentState(now, old, complete);
     };
     if (testing::traceable()) {
+        SCOPED_TRACE("killing at every system call stop");
         const ChildEnd whole = testing::runUntilStop(job, -1);
         testing::killAtEveryStop(whole.stops, round);
     }
+    SCOPED_TRACE("killing at random moments");
     testing::killAtRandomMoments(33, job, 40, round);
 }
 
